The Sarvo, Vorn IV and Vorn V register runs pass the configured frame times to their generators unchecked. If `framePreTimeUS`, `frameNOPTimeUS` or `frame2PDTimeUS` is NaN, infinite or negative, that value reaches the generator and is no usable duration for the chip's frame. Please have these runs use 0 for such a time and trace one warning per bad field and run, naming the generator, the field and the configured value. The record itself must keep what the user configured. Finite times from 0 up must give the same results as today, including the 1 us shortening for later chips.

`FillSoc` and `RadarRegister_RunVornV` both take the frame fields through `RadarRegister_CopyFrameFields`, which copies the three frame times as they stand. `FillSoc` clamps the SPI clock divider and the raw sample rate afterwards, so the integer settings that need a range get one. The frame times are doubles from the same configuration and get no check at all. The project's own bounds header says that a double from a configuration may be anything, so I should expect NaN and infinities here as well as negative numbers.

`FrameNOPTime` does not catch these values either. It returns the configured time for chip 0 or when the time is at most 2.0, and otherwise subtracts 1.0. With `frameNOPTimeUS` at NaN, the comparison `NaN <= 2.0` is false, so chip 1 gets NaN minus 1.0, which is still NaN, and chip 0 gets NaN directly. With -5.0 the comparison is true, so each chip gets -5.0. Positive infinity fails the comparison and stays infinite after the subtraction.

The wave plan takes its pre time and NOP time from these generator members. What the pattern generator finally makes of a negative or non-finite duration still has to be checked, but it is probably either a meaningless cycle count or a rejected pattern. Neither tells the user which setting is wrong. The place that reads the record is the right place to decide, because the field name and the generator's class name are both known there.

I define a valid frame time as finite and at least 0.0, and any other value counts as 0. With NaN or -5.0 as the NOP time, chip 0 and chip 1 then both get 0.0, because 0.0 is below the 2.0 limit and is not shortened. With 10.0, chip 0 still gets 10.0 and chip 1 still gets 9.0. A time of exactly 0.0 passes the test and causes no warning. I set no upper limit, since these lines give me no basis for one, so a very large finite time is taken as it is today.

Zero is the natural replacement because a negative or undefined wait can only sensibly mean no wait. Falling back to some default duration would invent a timing that the user never asked for. Refusing the whole run would also be out of keeping with the neighbouring code, which raises or lowers an out-of-range divider and carries on. `CheckWaveType` follows the same pattern for an unknown wave type: it substitutes a usable value and traces a warning that names the generator. I follow that convention, so the warning carries the class name, the configuration key and the rejected value.

I considered correcting the values in the record, which would make one pass enough. The record holds the user's configuration, though, and it would be surprising if a register update silently rewrote a setting that may be saved or shown later. I therefore correct only the generator's copies. The consequence is that `FrameNOPTime`, which deliberately computes from the record so that the 1 us does not add up over the chips, has to apply the same rule itself. It does so without tracing, because it runs for each chip and would otherwise repeat the warning.

Changing `RadarRegister_CopyFrameFields` is the other obvious option, but it is a shared template that every generator family uses. Altering it would change the behaviour of runs that this request does not cover. A small template in the anonymous namespace works for both generator classes, since both have members with the same three names, and it keeps the effect within the Sarvo, Vorn IV and Vorn V runs.

Order matters in two places. In `FillSoc` the check has to follow the copy, just as the sample rate clamp does, or the raw values would overwrite the corrected ones. In `RadarRegister_RunVornV` it also has to come before `mFrameNOPTimeUS` is assigned from `FrameNOPTime`. That function already returns a corrected time, so a later check would find nothing wrong and the warning for `frameNOPTimeUS` would never appear. `FillSoc` now needs the class name for the message, and `RunSoc` already has it as a parameter.

The warning is formatted with `%g`, because a configured value can be huge and `%f` would print hundreds of digits. NaN and infinity print as readable words in either format. The line ends with a carriage return and line feed, like the existing trace line in the shared system-on-chip header.

A test should run each of the three families with NaN, positive infinity and a negative value in each frame time, and compare the lists with those from a record that has 0 in that field. They should be identical. It should also check through a trace callback that one warning appears per bad field even with several chips enabled, and that the record still holds the configured value afterwards. Finally, NOP times of 0, 2 and 10 should give the same lists as before and trace no frame-time warning.

@@ -1,7 +1,9 @@
 // The system-on-chip families' part of the register update: the generators' parameters from the
 // record, the per-chip loop and the record fields they write back.
 #include <algorithm>
+#include <cmath>
 
+#include "common/base/DbgOutput.h"
 #include "dataprocess/parameter/RadarGainTable.h"
 #include "dataprocess/parameter/RadarNumberBounds_internal.h"
 #include "dataprocess/registers/CSarvoSeriesRegisterGenerator_internal.h"
@@ -12,20 +14,49 @@
 
 namespace {
 
+// A double from the configuration may be anything. NaN, an infinity or a negative number is no
+// frame time; every finite value from 0 up is one.
+bool IsFrameTime(double timeUS) {
+    return std::isfinite(timeUS) && timeUS >= 0.0;
+}
+
+// Sets a generator's copy of a frame time to 0 when it is not valid, with a warning line naming
+// the generator and the configuration key.
+void BoundFrameTime(const char* className, const char* key, double& timeUS) {
+    if (IsFrameTime(timeUS)) return;
+    DbgOutputA(DBG_LEVEL_WARNING, "%s: %s = %g is not a valid time, 0 is used\r\n", className, key, timeUS);
+    timeUS = 0.0;
+}
+
+// Call it once per run, after RadarRegister_CopyFrameFields. Only the generator's copies change;
+// the record keeps what was configured.
+template <class Generator>
+void BoundFrameTimes(Generator& gen, const char* className) {
+    BoundFrameTime(className, "framePreTimeUS", gen.mFramePreTimeUS);
+    BoundFrameTime(className, "frameNOPTimeUS", gen.mFrameNOPTimeUS);
+    BoundFrameTime(className, "frame2PDTimeUS", gen.mFrame2PDTimeUS);
+}
+
 // Later chips end their frame 1 us early so the chips' frames stay apart.
 double FrameNOPTime(const tagRADAR_CHIPCONFIG_INFO& config, int chip) {
+    // The record may still hold an invalid time. It counts as 0 here too, without a warning,
+    // because this runs for every chip.
+    const double configuredUS = IsFrameTime(config.frameNOPTimeUS) ? config.frameNOPTimeUS : 0.0;
     // With 10 us configured, chip 0 keeps 10 and later chips get 9. Times up to 2 us are left
     // alone, so a shortened time stays above 1 us.
-    if (chip == 0 || config.frameNOPTimeUS <= 2.0) return config.frameNOPTimeUS;
-    return config.frameNOPTimeUS - 1.0;
+    if (chip == 0 || configuredUS <= 2.0) return configuredUS;
+    return configuredUS - 1.0;
 }
 
 // The parameters Sarvo and Vorn IV take from the record once per call.
-void FillSoc(const tagRADARPARAMETER& record, CSocRegisterGenerator& gen, int minSPIClockDiv) {
+void FillSoc(const tagRADARPARAMETER& record, CSocRegisterGenerator& gen, const char* className,
+             int minSPIClockDiv) {
     const tagRADAR_CHIPCONFIG_INFO& config = record.chipConfigInfo;
     gen.mRefFreqMHz = 100.0;
-    // Copies the raw sample rate unclamped, so the clamp below has to follow it.
+    // Copies the raw sample rate and the frame times unchecked, so the clamp below and the check
+    // of the times have to follow it.
     RadarRegister_CopyFrameFields(record, gen);
+    BoundFrameTimes(gen, className);
     RadarRegister_CopyDopplerWindow(config, gen);
     gen.mSPIClockDiv = std::clamp(config.SPIClockDiv, minSPIClockDiv, 1024);
     gen.mRawSampleRate = std::clamp(config.rawSampleRate, 1, 255);
@@ -51,7 +82,7 @@
     // name.
     static_cast<CRadarWaveInfo&>(gen) = wave;
     gen.CheckWaveType(className);
-    FillSoc(record, gen, minSPIClockDiv);
+    FillSoc(record, gen, className, minSPIClockDiv);
     // Not const, because the generator calls get pointers to two delay fields of the record. Every
     // chip is given the same two fields, so they hold no value per chip.
     tagRADAR_CHIPCONFIG_INFO& config = record.chipConfigInfo;
@@ -98,6 +129,9 @@
     gen.mRefFreqMHz = 100.0;
     RadarRegister_CopyFrameFields(record, gen);
     RadarRegister_CopyDopplerWindow(config, gen);
+    // Has to come before the NOP time is replaced: FrameNOPTime gives a valid time in any case, so
+    // a bad frameNOPTimeUS would go without its warning.
+    BoundFrameTimes(gen, "CVornVRegisterGenerator");
     // Replaces the time from RadarRegister_CopyFrameFields. Any chip number but 0 gives the same
     // result, so once before the loop is enough.
     gen.mFrameNOPTimeUS = FrameNOPTime(config, 1);  // every Vorn V chip is a later chip
